MountType and DeviceName both come back empty for a folder on btrfs. The device number such a folder reports does not appear in the mount table, and it does not belong to any block device either. The program therefore cannot tell which disk a btrfs folder lies on.

For these folders, MountType should give "btrfs" and DeviceName the kernel name of the device the mount lists, such as "sda2". DeviceName should do the same for other mounts without a device number of their own that list a block device under /dev. Folders that already get an answer must keep it.

MountType and DeviceName both begin with fstat on the open folder and build a major:minor text from st_dev. MountType then looks for that text in the third field of /proc/self/mountinfo, while DeviceName looks for a link of that name under /sys/dev/block. This works as long as st_dev is the number of the block device that carries the filesystem, which is true of ext4 or XFS on a partition.

It fails on btrfs. A btrfs filesystem can span several devices and holds subvolumes, so the kernel gives each subvolume an anonymous number with major 0 and returns that from fstat. Mountinfo prints the number of the superblock instead, which is another anonymous number. The two do not match, and sysfs has no block entry for either of them.

Take a folder on a btrfs mount made from /dev/sda2, where fstat reports 0:45 and the mountinfo line reads "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". Today the comparison of "0:26" with "0:45" fails, every other line fails as well, and MountType returns an empty string. DeviceName calls readlink on /sys/dev/block/0:45, gets a negative result, and returns an empty string too.

The right line has to be found by something other than the device number. The first field of each mountinfo line is the mount ID, and the kernel gives the ID of the mount behind an open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:". This suits functions that take a descriptor, because the ID describes the folder that is actually open and no path has to be guessed. The present loop already reads that first field into id and makes no use of it.

I considered statx, which can also return a mount ID, but it needs a much newer kernel than the fdinfo line does. Matching the folder's path against the mount point field would be worse still: it needs a readlink of the descriptor and a longest-prefix search, and it goes wrong when mounts cover one another. Reading fdinfo needs only the streams that the mountinfo loop already uses.

The device number stays the first criterion. A line whose major:minor matches is returned at once, so the first such line still wins when a device is mounted in several places. A line that matches only by ID is remembered and used if the scan ends without a device match. On a kernel whose fdinfo has no mnt_id line, the ID is empty, it equals no first field, and the result is as empty as it is now.

DeviceName needs one more piece of the same line, namely the mount source, which follows the filesystem type. I therefore let the existing loop become an internal function that returns both type and source, and MountType simply hands out the type. A second scan written for DeviceName alone would have to repeat the matching rule, and the two copies could drift apart.

With the source in hand, DeviceName can stat it and take st_rdev as the number for the sysfs link. I prefer this to cutting the last component off the source path, because a source such as /dev/mapper/home is usually a symbolic link to a node with a name like dm-0. stat follows the link, and the sysfs lookup then gives the kernel name, the same sort of name that callers get for other filesystems today.

The source is consulted only when the folder's major number is 0. For any other major, the folder's own number goes to sysfs exactly as before. If a folder on ext4 reports 8:1, DeviceName reads /sys/dev/block/8:1 under both the present and the new lines and returns "sda1" if the link ends so. In the btrfs example, the ID 29 selects the line, MountType returns "btrfs", /dev/sda2 resolves to 8:2, and DeviceName returns "sda2".

The source field is free text for many filesystems. For tmpfs it is often just "tmpfs", and a network mount has a host and a path there. A bare word handed to stat would be looked up relative to the working directory, which could hit an unrelated file. The source therefore counts only if it starts with /dev/ and names a block device. Otherwise the folder's own number is used, the link does not exist, and the answer stays empty.

Mountinfo also escapes some characters, writing each as a backslash and three octal digits. Device mapper names can contain a backslash, so a node called /dev/mapper/my\x20vol appears as /dev/mapper/my\134x20vol. The digits 134 give 64 + 24 + 4 = 92, which is the backslash, and only the decoded path can be found by stat. I do the arithmetic by hand instead of calling std::stoi, since that can throw and these functions promise never to report an error.

Two consequences deserve to be stated. A btrfs filesystem on several devices has one source in mountinfo, so DeviceName names that one device and not the whole set. A FUSE mount with an anonymous number that lists a /dev node as its source now also gets a device name where it got an empty string. That is wanted, because the node is what the mount was made from, though callers that treat an empty name as "not a disk" should probably be checked against it.

FuseKind reads its type from MountType, so the order of the two criteria matters there as well. A FUSE mount whose number stands in mountinfo is still found by that number, and its type text is the same as before. The mount ID comes into play only where the present loop runs to its end and returns nothing. The comment at the top of the file says that both functions rest on st_dev, so it has to mention the btrfs case from now on.

A test should pin down that a folder on btrfs gives "btrfs" from MountType and the name of the underlying node from DeviceName, preferably in a subvolume and on a loop device so that the expected name is known. It should also check that a tmpfs folder still gives an empty device name, that a folder on an ordinary partition gives the same two answers as before, and that an invalid descriptor gives empty strings. The btrfs case needs root to mount, so it probably has to be skipped where that is not available.

@@ -3,7 +3,9 @@
  * fstatfs for the filesystem's magic number; FUSE mounts all share one, so FuseKind looks further,
  * first for an NTFS attribute on the folder and then at the type MountType reads. MountType and
  * DeviceName both start from the folder's st_dev major:minor: one finds it in
- * /proc/self/mountinfo, the other follows the sysfs block link. Every function takes an open
+ * /proc/self/mountinfo, the other follows the sysfs block link. btrfs reports an st_dev that is
+ * found in neither place; MountType then goes by the folder's mount ID, and DeviceName by the
+ * block device that the mount lists as its source. Every function takes an open
  * folder descriptor, and a failed call gives an empty string or VolumeKind::Other, never an error.
  */
 #include "engine/volume_kind.h"
@@ -30,6 +32,42 @@
 constexpr decltype(statfs::f_type) NtfsMagic = 0x5346544e;
 constexpr decltype(statfs::f_type) FuseMagic = 0x65735546;
 
+// What a line of /proc/self/mountinfo says about the filesystem mounted there.
+struct MountLine {
+    std::string type;
+    std::string source;
+};
+
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The ID of the mount the folder was opened through, as mountinfo writes it. It is empty when
+// fdinfo has no mnt_id line, which came with Linux 3.15.
+std::string MountId(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "mnt_id:") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// mountinfo writes blanks, backslashes and the like as a backslash and three octal digits.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 3 >= text.size()) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        i += 3;
+    }
+    return plain;
+}
+
 // FUSE drivers don't say which filesystem they serve; ntfs-3g shows itself by the NTFS attributes
 // it offers on every file, and the FAT drivers by their names or by serving a block device.
 VolumeKind FuseKind(int folder) {
@@ -48,17 +86,20 @@
     return VolumeKind::Other;
 }
 
-} // namespace
-
-std::string MountType(int folder) {
+// The mount that holds the folder; both fields are empty when none is found.
+MountLine MountOf(int folder) {
     struct stat info {};
     if (fstat(folder, &info) != 0) {
         return {};
     }
-    const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    const std::string device = DeviceNumber(info.st_dev);
+    const std::string mountId = MountId(folder);
+    MountLine byId;
     std::ifstream mounts("/proc/self/mountinfo");
     // Each mountinfo line begins with mount ID, parent ID and major:minor. The first line whose
-    // device matches wins, even when the device is mounted at several places.
+    // device matches wins, even when the device is mounted at several places. The line with the
+    // folder's mount ID counts only if no device matches, as on btrfs, where each subvolume has
+    // an st_dev of its own that mountinfo doesn't show.
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id;
@@ -66,17 +107,43 @@
         std::string majorMinor;
         std::string field;
         fields >> id >> parent >> majorMinor;
-        if (majorMinor != device) {
+        if (majorMinor != device && id != mountId) {
             continue;
         }
         // Skips root, mount point, options and any optional fields up to the "-" separator; the
         // field after it is the filesystem type, e.g. "fuseblk".
         while (fields >> field && field != "-") {
         }
-        fields >> field;
-        return field;
-    }
-    return {};
+        // The mount source comes right after the type.
+        MountLine mount;
+        fields >> mount.type >> mount.source;
+        if (majorMinor == device) {
+            return mount;
+        }
+        byId = mount;
+    }
+    return byId;
+}
+
+// The number of the block device under a folder whose st_dev is given. Major 0 marks a number that
+// belongs to no device; the mount's source then takes its place if it is a block device in /dev.
+// Any other source, such as "tmpfs", leaves the number as it is.
+dev_t BlockDevice(int folder, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    const std::string source = Unescape(MountOf(folder).source);
+    struct stat node {};
+    if (source.rfind("/dev/", 0) != 0 || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return device;
+    }
+    return node.st_rdev;
+}
+
+} // namespace
+
+std::string MountType(int folder) {
+    return MountOf(folder).type;
 }
 
 std::string DeviceName(int folder) {
@@ -84,8 +151,7 @@
     if (fstat(folder, &info) != 0) {
         return {};
     }
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    const std::string link = "/sys/dev/block/" + DeviceNumber(BlockDevice(folder, info.st_dev));
     std::array<char, 4096> target{};
     // One byte is kept back and the length comes from n, since readlink doesn't end the text with
     // a NUL.
